The VControl point tests barely tie each double to its own element name. The expected text for writing holds 0.000 for most doubles, and the reverse-order test sets only three. The round trip cannot notice the writer and the reader confusing the same two members. dLargeStart and dLargePeak could therefore trade places in saved files while the tests still pass. Please make the tests pin the element under which each of the fifteen doubles is written, and the member that each of those elements fills when read. The reverse-order test should use distinct values too, and existing checks must stay.

The gap is in what the tests can tell apart. The expected text in the write test ends with dLargeStart, dLargePeak, dLargeMax and dLargeEnd all at 0.000, and only dLargeEndMax stands out, with 2.500. An element that holds 0.000 proves that it exists and where it stands, but not which member its value comes from. If dLargeStart and dLargePeak fed each other's elements, that text would not change by a single character.

The round trip does not close the gap. It saves Sample(), loads the file and compares the result with the rounded record, so it catches a mistake made on one side only. If WriteVControlPoint and ReadVControlPoint both confuse the same two members, the two errors cancel out and the loaded record equals the expected one. The file on disk would nevertheless carry values under the wrong names. Any other program reading it, and any file saved before the mistake, would then disagree with this code.

The reverse-order test has the same weakness. It sets dSmallStart to 0.25, dMediumEnd to -1.5 and dLargeEndMax to 3.125, and the other twelve doubles keep the default of 0.0. Reading into Sample() shows that all children are taken, since no old value survives. It does not show that a zero from one child lands in the member of that name, because its neighbour is zero as well.

I want two direct checks, one for each direction. For writing, the complete text of Sample() is compared with a literal. For reading, a document with a single child is read for each double, and only the member of that name may change. With each direction pinned against names spelled out in the test, two errors can no longer cancel each other.

Both the reading check and the places that walk over the doubles need the same fifteen members. Sample() has them as an array of pointers into one local record, and the rounding loop spells out the list again for another record. A third copy with names beside it would be one more list to keep in step. I prefer one table, kDoubleMembers, that pairs each element name with a pointer to member. A pointer to member is not bound to one record, so the same entry works on Sample()'s record, on expected and on written.

The table has to keep the order of the present array, because Sample() derives its values from the index. With that order kept, index 0 is still dSmallStart with 1.2346, index 3 is still dSmallEnd with about -5.7656, and index 14 is still dLargeEndMax with 15.2346. The comment about index i being the i-th double written moves to the table, since that is where the order is now decided. The arithmetic in the loop stays as it is.

For the expected text I choose literal numbers rather than a string assembled from the table and the library's own formatting function. A generated string would repeat any wrong pairing in the table and would trust the formatting that it is meant to check. The literal is longer, but it stands on its own: if a table entry named the wrong member, Sample()'s values would come out in an unexpected order and the comparison would fail.

Here is the case of dLargeStart and dLargePeak with values. Sample() gives them 11.2346 and 12.2344, which are written as 11.235 and 12.234. If both the writer and the reader swapped the two, the present write test would still see 0.000 in both elements, and the round trip would still return matching values. The new literal expects 11.235 in dLargeStart and 12.234 in dLargePeak, so the swapped text, with 12.234 first, fails.

On the reading side, a document whose only child is dLargePeak with the text -20.5 is read into Sample(). The member dLargePeak must become -20.5 while dLargeStart and the rest keep their sample values. With the swap in the reader, dLargeStart would take the -20.5 and the check would fail. The value -20.5 is exact in binary and differs from every value in Sample(), so the comparison needs no tolerance. I check the named member by itself before the whole record, and SCOPED_TRACE carries the element name, so a failure says at once which double is wrong.

In the reverse-order test I give the doubles multiples of 0.125 with alternating sign, from 0.125 at index 0 to 1.875 at index 14. dLargeStart then holds 1.375 and dLargePeak holds -1.5. Multiples of 0.125 have at most three decimals and are exact in binary, so the test can keep comparing exactly after the text round trip. None of the values is zero, no two are equal, and none matches a value in Sample(), so reading into that record still shows that every member is overwritten. Negative values and values with three decimals remain covered.

The rounding loop only changes how it reaches the members. Each double of expected still goes through xml_test::Rounded, and the comparison of read with expected stays. The type matters here: the expression must be a double so that the double overload of Rounded is chosen and not the float one. A pointer of type double VControlPoint::* gives exactly that.

nVControlIndex stays out of the table because it is an integer and has its own text form. The new literal begins with the index 7 from Sample(), so its place in front of the doubles is checked alongside them. The header documents the sixteen members as written in declaration order with three decimals, and the children as recognised by name, with absent ones leaving their members alone. The new expectations rest on that contract, so only the tests need to change.

@@ -19,22 +19,40 @@
 using xml_test::Parse;
 using xml_test::WrittenXml;
 
+// The fifteen doubles with the names of their elements, in the order in which WriteVControlPoint
+// emits them (see WrittenElementOrder), so index i is the i-th double written.
+struct DoubleMember {
+  const char* name;
+  double VControlPoint::*member;
+};
+constexpr DoubleMember kDoubleMembers[] = {
+    {"dSmallStart", &VControlPoint::dSmallStart},
+    {"dSmallPeak", &VControlPoint::dSmallPeak},
+    {"dSmallMax", &VControlPoint::dSmallMax},
+    {"dSmallEnd", &VControlPoint::dSmallEnd},
+    {"dSmallEndMax", &VControlPoint::dSmallEndMax},
+    {"dMediumStart", &VControlPoint::dMediumStart},
+    {"dMediumPeak", &VControlPoint::dMediumPeak},
+    {"dMediumMax", &VControlPoint::dMediumMax},
+    {"dMediumEnd", &VControlPoint::dMediumEnd},
+    {"dMediumEndMax", &VControlPoint::dMediumEndMax},
+    {"dLargeStart", &VControlPoint::dLargeStart},
+    {"dLargePeak", &VControlPoint::dLargePeak},
+    {"dLargeMax", &VControlPoint::dLargeMax},
+    {"dLargeEnd", &VControlPoint::dLargeEnd},
+    {"dLargeEndMax", &VControlPoint::dLargeEndMax},
+};
+
 // Every member distinct; values on both sides of a rounding step.
 VControlPoint Sample() {
   VControlPoint p;
   p.nVControlIndex = 7;
-  // The pointers follow the order in which WriteVControlPoint emits the doubles (see
-  // WrittenElementOrder), so index i is the i-th double written.
-  double* members[] = {&p.dSmallStart,   &p.dSmallPeak,   &p.dSmallMax,
-                       &p.dSmallEnd,     &p.dSmallEndMax, &p.dMediumStart,
-                       &p.dMediumPeak,   &p.dMediumMax,   &p.dMediumEnd,
-                       &p.dMediumEndMax, &p.dLargeStart,  &p.dLargePeak,
-                       &p.dLargeMax,     &p.dLargeEnd,    &p.dLargeEndMax};
   // Even i end in ...46 and round up, odd i end in ...44 and round down, and i == 3 turns
   // negative: i = 0 gives 1.2346 (read back as 1.235), i = 1 gives 2.2344 (2.234), i = 3 gives
   // 1.2344 + 3 - 10 = -5.7656 (-5.766), and i = 14 gives 15.2346 (15.235).
   for (int i = 0; i < 15; ++i) {
-    *members[i] = (i % 2 == 0 ? 1.2346 : 1.2344) + i - (i == 3 ? 10.0 : 0.0);
+    p.*kDoubleMembers[i].member =
+        (i % 2 == 0 ? 1.2346 : 1.2344) + i - (i == 3 ? 10.0 : 0.0);
   }
   return p;
 }
@@ -60,6 +78,25 @@
       "<dLargeStart>0.000</dLargeStart><dLargePeak>0.000</dLargePeak>"
       "<dLargeMax>0.000</dLargeMax><dLargeEnd>0.000</dLargeEnd>"
       "<dLargeEndMax>2.500</dLargeEndMax></VControlPoint>");
+}
+
+TEST(VControlPointTest, EachDoubleIsWrittenInItsOwnElement) {
+  // The doubles of Sample() stay distinct after rounding, so a value under another member's name
+  // shows here; a round trip would miss a swap that the writer and the reader both make.
+  EXPECT_EQ(
+      WrittenXml(
+          [](DomDocument& d) { return WriteVControlPoint(d, Sample()); }),
+      "<VControlPoint><nVControlIndex>7</nVControlIndex>"
+      "<dSmallStart>1.235</dSmallStart><dSmallPeak>2.234</dSmallPeak>"
+      "<dSmallMax>3.235</dSmallMax><dSmallEnd>-5.766</dSmallEnd>"
+      "<dSmallEndMax>5.235</dSmallEndMax>"
+      "<dMediumStart>6.234</dMediumStart>"
+      "<dMediumPeak>7.235</dMediumPeak><dMediumMax>8.234</dMediumMax>"
+      "<dMediumEnd>9.235</dMediumEnd>"
+      "<dMediumEndMax>10.234</dMediumEndMax>"
+      "<dLargeStart>11.235</dLargeStart><dLargePeak>12.234</dLargePeak>"
+      "<dLargeMax>13.235</dLargeMax><dLargeEnd>14.234</dLargeEnd>"
+      "<dLargeEndMax>15.235</dLargeEndMax></VControlPoint>");
 }
 
 TEST(VControlPointTest, RecordReadsBackRoundedToThreeDecimals) {
@@ -84,13 +121,8 @@
   // rounded the way xml_test::Rounded rounds it, and the text read back must parse to exactly that
   // value.
   VControlPoint expected = Sample();
-  for (double* d :
-       {&expected.dSmallStart, &expected.dSmallPeak, &expected.dSmallMax,
-        &expected.dSmallEnd, &expected.dSmallEndMax, &expected.dMediumStart,
-        &expected.dMediumPeak, &expected.dMediumMax, &expected.dMediumEnd,
-        &expected.dMediumEndMax, &expected.dLargeStart, &expected.dLargePeak,
-        &expected.dLargeMax, &expected.dLargeEnd, &expected.dLargeEndMax}) {
-    *d = xml_test::Rounded(*d);
+  for (const DoubleMember& m : kDoubleMembers) {
+    expected.*m.member = xml_test::Rounded(expected.*m.member);
   }
   EXPECT_EQ(read, expected);
 }
@@ -135,9 +167,11 @@
 TEST(VControlPointTest, ReverseOrderReadsTheSame) {
   VControlPoint written;
   written.nVControlIndex = 5;
-  written.dSmallStart = 0.25;
-  written.dMediumEnd = -1.5;
-  written.dLargeEndMax = 3.125;
+  // 0.125, -0.25, 0.375 and so on up to 1.875: no two are equal and none is zero, so a child read
+  // into another member shows.
+  for (int i = 0; i < 15; ++i) {
+    written.*kDoubleMembers[i].member = (i % 2 == 0 ? 0.125 : -0.125) * (i + 1);
+  }
   DomDocument doc;
   // Reversed turns the written children around, as the check of the first child confirms. Reading
   // into a Sample() record, whose members all differ from written's, shows that all sixteen
@@ -148,6 +182,24 @@
   VControlPoint read = Sample();
   ReadVControlPoint(element, read);
   EXPECT_EQ(read, written);
+}
+
+TEST(VControlPointTest, EachDoubleIsReadByItsOwnName) {
+  // One document per double, with that child alone: the member of the same name takes the value,
+  // which Sample() holds nowhere, and all others keep theirs.
+  for (const DoubleMember& m : kDoubleMembers) {
+    SCOPED_TRACE(m.name);
+    const std::string name = m.name;
+    const std::string xml = "<VControlPoint><" + name + ">-20.5</" + name +
+                            "></VControlPoint>";
+    DomDocument doc;
+    VControlPoint p = Sample();
+    ReadVControlPoint(Parse(doc, xml), p);
+    EXPECT_EQ(p.*m.member, -20.5);
+    VControlPoint expected = Sample();
+    expected.*m.member = -20.5;
+    EXPECT_EQ(p, expected);
+  }
 }
 
 TEST(VControlPointTest, ReadFirstSearchesTheWholeDocument) {
